A project file carries the program version that wrote it, but opening the file ignores that version. Someone who opens a project written by a newer release gets no hint that this program may not understand everything in it, and saving could then quietly drop the parts it did not read. When the identification of a file is accepted and its version is newer than the running program, show an information message naming both versions, and still open the file. Files of the same or an older version, or with a missing or unreadable version, should open as silently as they do today.

CheckIdentification looks up the Identification element, reads Ident_String and compares it exactly with IdentString. On a match it returns true straight away. The comment above it says outright that the version attributes are written but never checked. The information needed to warn the user is therefore already in each file that WriteIdentification stamps, and the reading side discards it.

This matters because readers generally take the elements they know and pass over the rest. A project from a newer release would then probably open with some content silently absent, and saving it again from this program would probably write it without that content. I infer this from how the readers look elements up by name, so the message should say that content may be missing, not that it is.

The notice belongs in the accepted branch of CheckIdentification. Both project kinds pass through this function when they load, so one place serves time serie projects and data projects alike. Putting it after the Ident_String comparison also means that a refused file still produces just its error, with no extra remark about versions. The notice comes before the caller goes on to the content, so if a later reading step fails, the user already has a likely explanation.

It has to be information and not a refusal or a question. A refusal would lock people out of files that open today. A yes/no question would make the result depend on the fixed answer of the command-line message sink. ShowInformation leaves the return value at true, and the command-line program simply writes the text to its message stream. The callers see the same result as before, so they need no change.

The tempting shortcut is Version_Int, since it is already a number. However, VersionAsInteger only joins the digits and drops the dots, so version 1.10.0 becomes 1100 while 2.0.0 becomes 200. A program at 2.0.0 would then call a 1.10.0 file newer. Comparing the Version texts as strings fails in another way, because "1.10.0" sorts before "1.9.3". I therefore split the Version text at its dots and compare the parts as integers from left to right. The stored format stays as it is.

Take a program at version 1.9.3 and a file stamped 1.10.0 with the right Ident_String. Today the function returns true and nothing is shown. With the change, the parts {1, 10, 0} compare greater than {1, 9, 3}, so one information message names 1.10.0 and 1.9.3, and the function still returns true. With a file stamped 1.1.2, the second part 1 is less than 9, so the result is true with no message, exactly as now.

Version texts can differ in length, and the text in a file is outside input. I pad the shorter list with zeros, so 1.2 and 1.2.0 count as equal. An empty text, a letter, a trailing dot or a number too large for an int makes the whole text unreadable, and an unreadable version on either side means no notice. The check on the program's own version is needed too: without it, an unreadable own version would be padded to zeros and practically any file would look newer. A missing Version attribute is likewise passed over in silence. std::from_chars suits this because it reports bad input and overflow without exceptions, and it needs the charconv header.

A test can stamp a document with WriteIdentification, overwrite the Version attribute and call CheckIdentification with a recording sink. A version whose first part is above the program's should give true and exactly one information entry containing both versions. The unchanged stamp, a version of "0.1" and a text such as "abc" should give true and no entry, provided the build's version is an ordinary dotted number above 0.1. A newer version combined with a foreign Ident_String should give false with the existing error alone. The comments that say the version is never checked also have to change, because they would otherwise be false.

@@ -2,13 +2,16 @@
  * Holds the file handling every project kind shares. The constructor gives the project its own
  * copy of the global settings. PrepareSave settles the file name, the overwrite question and the
  * backup. WriteIdentification stamps IdentString into a file and CheckIdentification refuses a
- * file whose stamp differs. WriteDocument writes the file, remembers its folder and clears
- * Modified.
+ * file whose stamp differs; a file written by a newer version is accepted with a notice.
+ * WriteDocument writes the file, remembers its folder and clears Modified.
  */
 #include "project/project_ancestor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "base/program_identity.h"
@@ -18,6 +21,39 @@
 #include "project/project_caption.h"
 
 namespace qv {
+
+namespace {
+
+// The numbers of a version text ("1.10.2" gives 1, 10, 2); empty when the text is anything else
+// than numbers separated by dots.
+std::vector<int> VersionParts(std::string_view version) {
+    std::vector<int> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        int part = 0;
+        const auto [next, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc{} || part < 0) return {};
+        parts.push_back(part);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Compares part by part, a missing part counting as 0. Version_Int is no help here: it joins the
+// digits, so 1.10.0 would come after 2.0.0. An unreadable version is never newer.
+bool IsNewerThanProgram(std::string_view version) {
+    std::vector<int> written = VersionParts(version);
+    std::vector<int> own = VersionParts(kProgramVersion);
+    if (written.empty() || own.empty()) return false;
+    const auto count = std::max(written.size(), own.size());
+    written.resize(count);
+    own.resize(count);
+    return written > own;
+}
+
+}  // namespace
 
 // Setup is built on the global environment and then takes the global values. From then on, changes
 // to it stay with this project.
@@ -62,8 +98,8 @@
     id.WriteDateTime("Created", fContext.Clock ? fContext.Clock() : TDateTime{});
 }
 
-// Only Ident_String is compared, exactly; the version attributes are written but never checked. A
-// file written by another project kind carries a different string and is refused.
+// Only Ident_String decides, compared exactly: a file written by another project kind carries a
+// different string and is refused. A newer Version is told to the user, but the file is accepted.
 bool TProjectAncestor::CheckIdentification(const TXmlDocument& document) const {
     const TXmlElement id = document.Root().Find("Identification");
     if (!id) {
@@ -75,7 +111,15 @@
         fContext.Messages.ShowError("Identification Ident_String attribute not exist.");
         return false;
     }
-    if (*ident == IdentString) return true;
+    if (*ident == IdentString) {
+        const auto version = id.Attribute("Version");
+        if (version && IsNewerThanProgram(*version))
+            fContext.Messages.ShowInformation(
+                "The file was written by version " + *version +
+                " of the program, this is the older version " + std::string(kProgramVersion) +
+                ".\rSome of its content may be missing here and may be lost by saving.");
+        return true;
+    }
     fContext.Messages.ShowError("File identification is not verified.");
     return false;
 }
